The tests cover bats joining the base but not a bat leaving it. Check that a bat taken off the base is passed over when the tutorial hands out its cow, and is left behind when the vampire goes through the gate to the arena. Otherwise a departed bat could still be given orders unnoticed.

The tutorial case ends once Bat3, the bat that was added first, holds Cow1. That shows who is served while the list is complete, but says nothing about the list getting shorter. Base has a public RemoveBats, the counterpart of AddBats, and the fixture's tests never call it. If it stopped working, the base would go on giving cows and gate moves to a bat that no longer belongs to it, and these tests would still pass.

For the cow, I continue the tutorial case, because it already holds two bats in a known order. With Bat3 and Bat1 listed, AssignBat(CowAt(1)) gives Cow1 to Bat3. Once Bat3 is removed, the list has one entry and AssignBat(CowAt(2)) must give Cow2 to Bat1. I use a different cow so that the result cannot be confused with the earlier assignment. For Bat3 I check only that it does not hold Cow2. Whether a departing bat keeps Cow1 or loses it is a separate question, and I do not want this case to settle it by accident.

The gate needs its own test, since the passage works on the whole group rather than on the first bat. Five bats start and Bat2 leaves before the hero enters the base gate. The poof count must then be kBats - 1, which is 4; a base that ignored the removal would probably show 5. I clear the effects first so that nothing shown at the start is counted.

The positions matter as well, because a count alone does not tell which bat stayed. After one more frame, each bat must be within 0.5 m of kArenaArrival exactly when its index is not 2. Bat2 probably starts flying to a cow in the meantime, so I do not require it to stand still, only to be away from the arrival point. I call RemoveBats directly instead of killing the bat, because death probably goes through the bat's own states and would make the test depend on their timing.

@@ -435,6 +435,13 @@
     ASSERT_EQ(TheBase().Bats().size(), 2u) << "a bat is listed once";
     TheBase().AssignBat(CowAt(1));
     EXPECT_EQ(BatAt(3).CowResource(), &CowAt(1));
+
+    // Another cow than before, so that Bat3's earlier one cannot pass for a new assignment.
+    TheBase().RemoveBats(BatAt(3));
+    ASSERT_EQ(TheBase().Bats().size(), 1u);
+    TheBase().AssignBat(CowAt(2));
+    EXPECT_EQ(BatAt(1).CowResource(), &CowAt(2)) << "the next bat in the list is now the first";
+    EXPECT_NE(BatAt(3).CowResource(), &CowAt(2)) << "a bat that left is passed over";
 }
 
 // ---- Gates -----------------------------------------------------------------------------------
@@ -481,6 +488,20 @@
     }
 }
 
+// The bat that left may fly about at home meanwhile, so only its absence from the arena is checked.
+TEST_F(BaseTest, ABatThatLeftTheBaseStaysBehindWhenTheOthersGoToTheArena) {
+    StartWithBats();
+    TheBase().RemoveBats(BatAt(2));
+    effects.clear();
+    PutHero(kBaseGate);
+    Step();
+    EXPECT_EQ(Count(VFXType::poof), kBats - 1);
+    Step();
+    for (int i = 0; i < kBats; ++i) {
+        EXPECT_EQ(Flat(BatAt(i).GetNode().Position(), kArenaArrival) < 0.5f, i != 2) << i;
+    }
+}
+
 // Follows the closing time by the clock: the gate shuts on use, ignores a visit about 1 s later,
 // and is open again by about 5.5 s.
 TEST_F(BaseTest, AGateUsedOnceIsShutForFiveSecondsAndASingleUseGateForGood) {
